A category book window never says what its list currently holds. The whole book, one category, a search that finds little and a list emptied by the keyword overview differ only in their lines, so an empty list can look like an empty book.

Show at the bottom of the window how many entries are listed and which selection they come from: the whole book, the category, or the search text and kind of search. After the keyword overview, say that the list was emptied. The line must stay right after adding, modifying and deleting, and long texts must not widen the window.

The list in this window is filled from several places, and each fills it from a different selection. reloadTreeAndList opens the cursor on m_sql.allRows(), nodeClick on m_sql.oneCategory(category), and the two searches on whatever searchSubstring and searchAnyChar find. All of them end in fillList(), and none of them tells the user which selection the lines come from or how many there are.

The gap is widest when there is little or nothing to see. If searchAnyChar finds no record, the list is cleared and filled with zero lines, which looks the same as a book without entries. showKeywords goes further: it clears the list, reopens the cursor on the whole book and does not fill the list again. The user is left with an empty list and no explanation.

The window is a QMainWindow, so a status bar is the natural place for this. I prefer it to a message box, which would interrupt every search, and to the window title, which probably carries the book's configured caption and may be relied on elsewhere. A status bar also needs nothing new in the form or the header, because QMainWindow::statusBar() creates one on demand.

I put a QLabel into the bar instead of calling showMessage(). Moving the mouse over menu items makes Qt send status tip events, and an item with an empty tip clears the temporary message. A permanent widget is not affected by that, so the line survives a trip through the menu. The label is created on first use and found again by its object name afterwards.

The next question is where to remember the selection. refreshList and refreshAndSelectLast refill the list from the cursor as it stands, so they know the new count but not where the records come from. The commands that choose the selection do know it. I therefore separate the two: setListScope records the description, and showListCount writes the count followed by the recorded description. The description is kept as a dynamic property of the label, which saves adding a member to the class for something that only the label uses.

With that split, most commands need very little. reloadTreeAndList and nodeClick set their scope once reopen() has succeeded and show the count right after fillList(). substringSearch sets its scope between the search and refreshList, and refreshList then shows the count. anyCharSearch fills the list itself, so it calls both helpers. The delete command runs refreshList after the record is gone, so its count is right without any further work, and the scope stays whatever it was.

Add needs special care. The record book reopens addRows before it stores a new record, so an entry added while a category or a search result is listed leaves the whole book in the cursor. If the scope stayed as it was, the line would name a category above a list of everything. The add.written hook therefore sets the whole-book scope before refreshAndSelectLast shows the count. A cancelled file dialog stops the command before that hook, so the previous description stays in place along with the previous list.

Modify works on the cursor it already has, so the scope must not change there. One consequence is that an entry moved to another category stays in the list until the next selection, because the cursor is a snapshot. The line still names the category that was asked for, and its number still matches the lines on screen, which is what it promises to report.

In showKeywords I do not want to print a count of zero, since that would again suggest that nothing exists. The label says 关键字一览，列表已清空 instead. The recorded scope still becomes the whole book, because reopenAll() has just put the cursor there. If refreshList fills the list afterwards, the description is already correct.

Take a substring search for a text typed as 合同 with a blank on each side, with three matching entries. Under the present code three lines appear and nothing else tells the user why. With the change the status line reads 共 3 条，说明包含“合同”, because the text goes through core::searchText, which drops the outer blanks just as the search does. If nothing matches, the list is still empty, but the line reads 共 0 条，说明包含“合同”. Reloading a book of twelve entries gives 共 12 条，全部信息.

The any-character search gets its own wording. According to its declaration it looks for any of the first six characters of the text, so quoting the text alone would make its result look like that of the substring search. For 合同 the description becomes 说明包含“合同”前六字中任意一字. An empty search text or an empty category is shown as （空）, so that the line does not end in a bare pair of quotation marks.

Category names and search texts are the user's own words, so the label must not interpret them. I set its format to plain text, because otherwise a text resembling markup could be rendered as such. Line breaks and tabs become single blanks for display only; the statements still get the text untouched. The label's horizontal size policy is Ignored, so a long search text is cut off at the edge and does not raise the window's minimum width. The count comes first for the same reason: it is the last thing to be cut off.

Failures keep their present path. If reopen() or a search throws, the scope is not set, and the old description remains until the next successful command. In nodeClick and anyCharSearch the list has already been cleared by then, so the line may briefly describe lines that are gone. I accept this, because the failure itself is reported to the user and the next reload corrects the line. The status bar does take a little height from the window, so the layout of both books at their smallest size still has to be checked.

A test should look up the label and compare its text after a reload, a click on a category node, both searches and the keyword overview. The most valuable case adds an entry while a category is listed and expects the whole-book description with the new total. Another should delete an entry from a search result and expect the same description with a count one lower. A third should search for a very long text and check that the window's minimum width does not grow.

@@ -11,6 +11,9 @@
 #include "store/Recordset.h"
 #include "ui_CategoryBook.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 namespace books {
 
 namespace {
@@ -18,6 +21,73 @@
 const QString kFileDialogTitle = QStringLiteral("请选择一个文件");
 const QString kFileDialogFilter = QStringLiteral("所有文件(*.*)|*.*");
 
+// What the status line says when the list holds the whole book, and after the
+// keyword overview, which leaves the list empty.
+const QString kWholeBook = QStringLiteral("全部信息");
+const QString kOverviewStatus = QStringLiteral("关键字一览，列表已清空");
+
+// The status line's objectName, and its property that keeps where the
+// listed entries come from.
+const QString kListStatusName = QStringLiteral("listStatus");
+constexpr char kListScopeProperty[] = "listScope";
+
+// A category or a search text as the status line shows it: on one line, in
+// quotation marks.
+QString quotedForStatus(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    QString line = text;
+    for (QChar& c : line)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return QStringLiteral("“%1”").arg(line);
+}
+
+QString categoryScope(const QString& category)
+{
+    return QStringLiteral("分类：") + quotedForStatus(category);
+}
+
+QString substringScope(const QString& boxText)
+{
+    return QStringLiteral("说明包含") + quotedForStatus(core::searchText(boxText));
+}
+
+// The search looks for the first six characters only.
+QString anyCharScope(const QString& boxText)
+{
+    return substringScope(boxText) + QStringLiteral("前六字中任意一字");
+}
+
+// The label at the bottom of the window, made at its first use.
+QLabel& listStatus(QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    if (auto* made = bar->findChild<QLabel*>(kListStatusName)) return *made;
+    auto* label = new QLabel(bar);
+    label->setObjectName(kListStatusName);
+    // The user's own words are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge; it does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Permanent, so that passing over a menu item does not wipe it.
+    bar->addPermanentWidget(label, 1);
+    return *label;
+}
+
+// Remembers where the cursor's records come from, for every later count.
+void setListScope(QMainWindow& window, const QString& scope)
+{
+    listStatus(window).setProperty(kListScopeProperty, scope);
+}
+
+// The count stands first, so that a long scope cannot push it out of sight.
+void showListCount(QMainWindow& window, int lines)
+{
+    QLabel& status = listStatus(window);
+    status.setText(QStringLiteral("共 %1 条，").arg(lines)
+                   + status.property(kListScopeProperty).toString());
+}
+
 } // namespace
 
 void CategoryBookWindow::emptyDescriptionAndCategory()
@@ -32,7 +102,9 @@
     m_book->clearList();
     setCategoryText(*m_ui->Combo1, QString());
     m_book->reopen(m_sql.allRows());
-    m_book->fillList();
+    setListScope(*this, kWholeBook);
+    m_book->fillList();
+    showListCount(*this, m_book->lineCount());
     refreshCategories();
 }
 
@@ -53,7 +125,9 @@
     const QString category = node.text(0);
     m_book->clearList();
     m_book->reopen(m_sql.oneCategory(category));
-    m_book->fillList();
+    setListScope(*this, categoryScope(category));
+    m_book->fillList();
+    showListCount(*this, m_book->lineCount());
     if (m_book->lineCount() > 0) setCategoryText(*m_ui->Combo1, category);
 }
 
@@ -88,6 +162,9 @@
     };
     book.add.written = [this](int) {
         m_addedName.clear();
+        // Add has reopened the cursor on addRows: a category or a search
+        // result listed before is left.
+        setListScope(*this, kWholeBook);
         refreshCategories();
         refreshAndSelectLast();
     };
@@ -133,6 +210,7 @@
 {
     m_book->clearList();
     m_book->fillList();
+    showListCount(*this, m_book->lineCount());
     emptyDescriptionAndCategory();
     m_book->selectLine(m_book->lineCount() - 1);
 }
@@ -142,11 +220,14 @@
     emptyDescriptionAndCategory();
     m_book->clearList();
     m_book->fillList();
+    showListCount(*this, m_book->lineCount());
 }
 
 void CategoryBookWindow::substringSearch()
 {
-    m_book->searchSubstring(m_ui->Text2->text());
+    const QString text = m_ui->Text2->text();
+    m_book->searchSubstring(text);
+    setListScope(*this, substringScope(text));
     refreshList();
 }
 
@@ -154,8 +235,11 @@
 {
     emptyDescriptionAndCategory();
     m_book->clearList();
-    m_book->searchAnyChar(m_ui->Text2->text());
-    m_book->fillList();
+    const QString text = m_ui->Text2->text();
+    m_book->searchAnyChar(text);
+    setListScope(*this, anyCharScope(text));
+    m_book->fillList();
+    showListCount(*this, m_book->lineCount());
 }
 
 void CategoryBookWindow::showKeywords()
@@ -167,6 +251,10 @@
     recordbook::setBoxText(m_ui->Text1, m_book->keywordOverview());
     m_book->clearList();
     m_book->reopenAll();
+    // The cursor holds the whole book again, but no line shows it: a count
+    // of 0 would read as an empty book.
+    setListScope(*this, kWholeBook);
+    listStatus(*this).setText(kOverviewStatus);
 }
 
 void CategoryBookWindow::clearBoxes()
